The angle frame's own saving has no direct test. The joining of fields is tested on plain texts, and the longitude dialog starts from 51.5, which has no seconds to lose. We want coverage that an angle loaded into the frame and saved again comes back to the precision of its fields, in both hemispheres, with no drift on a second pass. Otherwise opening an angle and confirming it could quietly move a coordinate.

The comment above the fixture says that the split is tested through the frame and against GeographicLib, while the joining is tested through AngleOfFields. That leaves the frame's Save without a test of its own. The AngleOfFields check with 36 seconds passes literal texts to the function, so it says nothing about whether Save hands over the right three edit boxes and the right button. Save is probably what the dialog calls on OK, but the longitude dialog test starts from 51.5, whose seconds are zero.

A concrete defect shows the gap. Suppose Save ignored Edit3. For 51.5 the fields are 51, 30 and 0.000000, so the result would still be 51.5 in size, and a check based on that angle would pass. For 12.345678901 the fields are 12, 20 and 44.444044, and the same defect would give about 12.333333, which is wrong by more than 0.012 degrees. With the new test, that angle has to come back within 1.4e-10 degrees, so the defect fails at once.

I test Load and Save on a bare TgDegMinSec instead of adding more modal dialogs. The question is whether the two methods undo each other, and a modal callback would only add machinery around it. The frame is public and needs nothing but the fixture's application. One frame serves all the angles, so the sign left by one angle must not leak into the next.

The tolerance follows from the format. The seconds are rounded to the millionth, so the largest loss is half a millionth of a second, and 5e-7 / 3600 is about 1.39e-10 degrees. An exact comparison would be wrong: 59.9999999999 rounds up to 60 degrees and comes back 1e-10 higher, which is correct behaviour. What must hold exactly is that rounding happens once, so loading the saved value has to show the same three texts and the same button. The saved value lies on a millionth of a second up to floating-point noise, far from a rounding boundary, so this check is stable.

The angles include -0.0001234567, where the degrees and minutes are both zero and only the button carries the sign, and 0, which counts as north or east. After the second pass, I check the opposite button and expect the negated value. This covers both directions of the switch, whereas a single fixed starting angle would cover one. For 0 the result may be negative zero, which compares equal to zero, so it needs no special case. Since the joining is then also tested through Save, the fixture comment has to say so. No program behaviour changes.

@@ -20,7 +20,8 @@
 
 // Checks how an angle in decimal degrees is split into degrees, minutes, seconds and a hemisphere,
 // and how those fields are joined into an angle again. The split is tested through the frame and
-// against GeographicLib, the joining through AngleOfFields. The dialog tests then run both
+// against GeographicLib, the joining through AngleOfFields and through the frame's Save, which
+// must give back the angle that Load was given. The dialog tests then run both
 // directions, with callbacks registered before EditAngle or EditAngleDouble opens the modal
 // dialog, and look at the caller's variable after OK or Cancel.
 class AngleDialogTest : public testsupport::DialogTest {};
@@ -105,6 +106,35 @@
     EXPECT_NEAR(static_cast<double>(AngleOfFields("0", "0", "36", false)), 0.01, 1e-15);
 }
 
+// Load and Save on the frame alone, with no dialog round it.
+TEST_F(AngleDialogTest, SaveGivesBackTheLoadedAngle) {
+    // The seconds are rounded to the millionth, so at most half a millionth of a second is lost:
+    // 5e-7 / 3600 is just under 1.4e-10 degrees.
+    constexpr double kRoundingLoss = 1.4e-10;
+    // For -0.0001234567 the degrees and the minutes both read "0", and 59.9999999999 comes back as 60.
+    const long double angles[] = {12.345678901L, -33.8675L,      -0.0001234567L,
+                                  59.9999999999L, -179.9999999L, 0.0L};
+    TgDegMinSec frame;
+    for (const long double angle : angles) {
+        frame.Load(angle);
+        const Fields shown = FieldsOf(frame);
+        const long double saved = frame.Save();
+        EXPECT_NEAR(static_cast<double>(saved), static_cast<double>(angle), kRoundingLoss);
+
+        // The saved angle is already rounded, so a second pass must show the same fields.
+        frame.Load(saved);
+        const Fields again = FieldsOf(frame);
+        EXPECT_EQ(again.degrees, shown.degrees) << static_cast<double>(angle);
+        EXPECT_EQ(again.minutes, shown.minutes) << static_cast<double>(angle);
+        EXPECT_EQ(again.seconds, shown.seconds) << static_cast<double>(angle);
+        EXPECT_EQ(again.northOrEast, shown.northOrEast) << static_cast<double>(angle);
+
+        // The other button turns the sign and leaves the size alone.
+        (again.northOrEast ? frame.SouthBut : frame.NorthBut)->setChecked(true);
+        EXPECT_DOUBLE_EQ(static_cast<double>(frame.Save()), static_cast<double>(-saved));
+    }
+}
+
 TEST_F(AngleDialogTest, LongitudeDialogOpensOnEastAndReturnsWest) {
     long double angle = 51.5L;
     std::string title;
